When the application quits, release_held_buttons is called without an owner so that no mouse button is left down. A drag started through mouse_drag_blocking is missed: the left button stays pressed and the pointer keeps moving, and if the process ends before the drag does, the desktop is left with a stuck button. Releasing without an owner should also let go of the left button of a running drag and stop it, and the drag's caller should get an error saying it was stopped. Releasing one owner's buttons should leave drags running.

The gap is between two entry points that do not know about each other. mouse_drag_blocking opens a synthesiser and passes it straight to drag, which presses Left, makes kDragSteps moves with a pause after each, and releases Left at the end. Nothing on that path notes that a button is down. release_held_buttons only gives let_go a predicate over Hold records, so a drag in progress is not something it can match.

That matters most when no owner is given, since this is the form meant for the application quitting. A drag takes time: with step_pause taken from duration_ms / kDragSteps, a duration of 60000 ms means a pause of 3000 ms after each move. If the process ends during one of those pauses, the final release in drag is never sent. The button press was synthetic, so no physical release follows to clear it, and the desktop probably treats Left as held until something else releases it.

The obvious idea is to store a Hold for the drag and let the existing code find it. I decide against that because Hold records are matched by button: mouse_up_blocking erases every record for the button it releases, and a new mouse_down_blocking most likely replaces such a record too. A drag's record would then disappear for reasons unrelated to quitting, and I would need a special case in both functions to keep their current behaviour. Hold also carries an owner, and mouse_drag_blocking receives none.

Instead I keep two small counters under the same g_holds_mutex. g_drags_running says whether there is any drag to stop, and g_drag_stops counts how often running drags have been told to stop. A RunningDrag object increments the first, remembers the second, and decrements the first in its destructor, so every return path of mouse_drag_blocking is covered. A drag is stopped when g_drag_stops differs from the remembered value. A counter needs no reset, so a drag that starts after a stop runs normally, and one increment reaches all drags running at that moment.

The step loop has to ask whether to continue, but drag is declared in the header with a fixed signature and the tests call it directly. I therefore move its body into a template, drag_while, which takes a callable. drag becomes a call to it with a lambda that always answers true, so direct callers get the same moves, pauses and results as now. mouse_drag_blocking passes a lambda that asks its RunningDrag.

The question is asked at the top of each iteration, before move_pointer. The first check thus comes immediately after the press, which covers a stop that arrives after RunningDrag is constructed but before Left goes down: the press still happens, and the check then releases it. When the answer is no, the drag sends a release of Left and returns the new text "Mouse drag was stopped". An error is right here because the pointer has not reached its destination, and reusing kDragFailed would wrongly claim that an event could not be created.

Relying on the drag's thread alone would not be enough, since it may be asleep for one whole step_pause and the process may be gone before it wakes. release_held_buttons therefore sends its own release of Left through event_source after increasing g_drag_stops. The mutex is dropped before that, so no input is sent while it is held. The drag's later release is then redundant, but I keep it for the case where the press came after the first release. If no drag is running, the function returns before opening a connection of its own beyond the one let_go opens for recorded holds, so it sends no additional event.

Take a drag from x = 100 to x = 300 with no duration, so each move advances 10 and is followed by 15 ms. Suppose release_held_buttons(std::nullopt) is called during the pause after the fifth move, at x = 150. Today the drag carries on to 300, releases there and reports success. With the change, Left goes up at about 150, and when the pause ends the drag returns "Mouse drag was stopped" without moving on. With release_held_buttons(std::string("card")) at the same moment, the drag still finishes at 300.

There are two timing details that I accept. A drag that has just passed its check can make one more move after the button is up, which only shifts the pointer. A stop that arrives in the pause after the twentieth move is not checked again, so the drag reports success, which is reasonable because the pointer is already at the end point. A refusal from event_source still returns before RunningDrag exists, so its text does not change.

A test should start mouse_drag_blocking on a thread with a duration of a few seconds, call release_held_buttons(std::nullopt) midway, and check that Left is up before the next step, that the pointer stops short of the target and that the error text is the new one. A second case should release a named owner and expect the drag to succeed. A third should run a new drag after a stopped one, which pins down that an old stop does not carry over.

@@ -54,6 +54,34 @@
 constexpr char kDownFailed[] = "Failed to create mouse down event";
 constexpr char kUpFailed[] = "Failed to create mouse up event";
 constexpr char kDragFailed[] = "Failed to create drag event";
+constexpr char kDragStopped[] = "Mouse drag was stopped";
+
+// Drags running in mouse_drag_blocking, and how often the running ones were told to stop. Both are
+// guarded by g_holds_mutex as well.
+int g_drags_running = 0;
+uint64_t g_drag_stops = 0;
+
+// Counts one drag as running for as long as it lives.
+class RunningDrag {
+ public:
+  RunningDrag() {
+    std::lock_guard lock(g_holds_mutex);
+    ++g_drags_running;
+    stops_at_start_ = g_drag_stops;
+  }
+  ~RunningDrag() {
+    std::lock_guard lock(g_holds_mutex);
+    --g_drags_running;
+  }
+  // Only stops that came after the start count, so an earlier one does not end a new drag.
+  bool stopped() const {
+    std::lock_guard lock(g_holds_mutex);
+    return g_drag_stops != stops_at_start_;
+  }
+
+ private:
+  uint64_t stops_at_start_ = 0;
+};
 
 PointerButton pointer_button(MouseButton button) {
   switch (button) {
@@ -199,8 +227,12 @@
   return {};
 }
 
-Result<void> drag(platform::InputSynth& synth, double from_x, double from_y, double to_x,
-                  double to_y, std::optional<uint64_t> duration_ms) {
+namespace {
+
+// Drags with the left button for as long as `go_on` answers true.
+template <typename GoOn>
+Result<void> drag_while(platform::InputSynth& synth, double from_x, double from_y, double to_x,
+                        double to_y, std::optional<uint64_t> duration_ms, GoOn go_on) {
   // Integer division: 500 ms gives 25 ms a step, and anything under 20 ms gives 0, which sleep
   // skips.
   auto step_pause = duration_ms ? milliseconds(*duration_ms / kDragSteps) : kDefaultDragStep;
@@ -209,6 +241,12 @@
     return fail(kDownFailed);
   }
   for (int i = 1; i <= kDragSteps; ++i) {
+    // The first check follows the press at once, so a stop that came just before it still gets the
+    // button released.
+    if (!go_on()) {
+      (void)synth.button(PointerButton::Left, false);
+      return fail(kDragStopped);
+    }
     // Counting from 1 leaves out the start, where the pointer already is. From 100 to 300, step 1
     // lands on 110 and step 20 on 300, the end point.
     double x = from_x + (to_x - from_x) * i / kDragSteps;
@@ -222,6 +260,13 @@
   }
   if (!synth.button(PointerButton::Left, false).ok()) return fail(kUpFailed);
   return {};
+}
+
+}  // namespace
+
+Result<void> drag(platform::InputSynth& synth, double from_x, double from_y, double to_x,
+                  double to_y, std::optional<uint64_t> duration_ms) {
+  return drag_while(synth, from_x, from_y, to_x, to_y, duration_ms, [] { return true; });
 }
 
 Result<void> desk_mouse_move(double x, double y) {
@@ -294,6 +339,16 @@
 
 void release_held_buttons(const std::optional<std::string>& owner) {
   let_go([&](const Hold& h) { return !owner || h.owner == *owner; });
+  // A drag has no owner, so the release of one owner's buttons leaves it running.
+  if (owner) return;
+  {
+    std::lock_guard lock(g_holds_mutex);
+    if (g_drags_running == 0) return;
+    ++g_drag_stops;
+  }
+  // Sent from here too: the program may end before the thread of the drag wakes from its pause.
+  auto synth = event_source("Mouse up failed");
+  if (synth.ok()) (void)synth.value()->button(PointerButton::Left, false);
 }
 
 Result<void> mouse_up_blocking(double x, double y, std::optional<MouseButton> button,
@@ -311,7 +366,9 @@
 Result<void> mouse_drag_blocking(double from_x, double from_y, double to_x, double to_y,
                                  std::optional<uint64_t> duration_ms) {
   auto synth = MW_TRY(event_source("Mouse drag failed"));
-  return drag(*synth, from_x, from_y, to_x, to_y, duration_ms);
+  RunningDrag running;
+  return drag_while(*synth, from_x, from_y, to_x, to_y, duration_ms,
+                    [&] { return !running.stopped(); });
 }
 
 }  // namespace merrowin::desktop::mouse
